The podium test checks where finishers are placed but not who is placed there, so a podium that sends the wrong car to a spot still passes. The test should confirm that each of the four requests names the car that just finished, along with its spot.

The listener on PositionCarChannel receives the car, the position and the rotation, but it leaves the car parameter unnamed and stores the position alone. After the four finishes, the test checks that four entries exist and compares their x values with 100, 105, 110 and 110. The car is already lost by then, so nothing ties a request to the finisher that caused it. That matters because the car is the part of the request that says who has to move: CarController::OnPositionCar takes it as its first parameter, and each car probably compares it with itself before it moves.

Suppose the podium sends cars[0] in all four requests while still stepping through the spots correctly. The x values are then 100, 105, 110 and 110, and the present loop accepts them. With the car recorded, index 0 still matches, but index 1 compares cars[0] with cars[1] and fails. The shared last spot hides a subtler mistake: if the third and fourth requests swap cars[2] and cars[3], both still arrive at 110, so only the car can tell them apart.

I keep the car and position together in one small local struct. A second vector for the cars would also work, but the two would have to stay in step by index, and a single entry per request describes the event more directly. The existing ASSERT_EQ on the size still guards the loop, so indexing stays safe. The rotation remains ignored, because this test sets no rotation on its spots and has no meaningful value to compare.

The expected car at index i is cars[i], since the cars finish in index order, the three bots first and the player last. A failed pointer comparison prints only addresses, so I add the finisher's index to the message of both checks. The x comparison keeps its expected values and the decoration checks stay as they are.

@@ -36,11 +36,16 @@
     podium->ResetPodium();
     EXPECT_FALSE(podium->visualObjects->activeSelf());
 
-    std::vector<Engine::Vector3> placed;
+    struct Placement {
+        Game::CarController* car;
+        Engine::Vector3 at;
+    };
+    std::vector<Placement> placed;
     DVAssets::PositionCarChannel()->OnEventRaised +=
         Callback<Game::CarController*, Engine::Vector3, Engine::Quaternion>(
-            &world, "placed",
-            [&](Game::CarController*, Engine::Vector3 at, Engine::Quaternion) { placed.push_back(at); });
+            &world, "placed", [&](Game::CarController* car, Engine::Vector3 at, Engine::Quaternion) {
+                placed.push_back({car, at});
+            });
 
     std::vector<Game::CarController*> cars;
     for (int i = 0; i < 4; ++i) {
@@ -58,7 +63,11 @@
     EXPECT_TRUE(podium->visualObjects->activeSelf());
     ASSERT_EQ(placed.size(), 4u);
     const float expectedX[] = {100.0f, 105.0f, 110.0f, 110.0f};  // the fourth shares the last spot
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(placed[i].x, expectedX[i]);
+    for (int i = 0; i < 4; ++i) {
+        // The last two requests have the same x, so only the car tells them apart.
+        EXPECT_EQ(placed[i].car, cars[i]) << "finisher " << i;
+        EXPECT_FLOAT_EQ(placed[i].at.x, expectedX[i]) << "finisher " << i;
+    }
 
     // A newly loaded track starts again at the first spot, decoration hidden.
     DVAssets::TrackLoadedChannel()->RaiseEvent();
